The command line tests resolve relative music files from one fixed starting folder, so they would still pass if the parser ignored the folder it is given. Please cover a different starting folder: plain names, subfolders and paths that climb with ".." should follow it, while absolute paths and file: URLs stay as they are. Names after "--" should follow it too. Also check that a command line naming no file gives an empty list. A mistake here would make the player look for music in the wrong place.

The helper `Parse` takes only the arguments and always hands `/music/here` to `ParseCommandLine` as the folder. The header promises that relative paths are made absolute against `folder`, so the folder is half of the function's input, yet a test written with this helper cannot vary it. A parser that used a constant, or that mixed the given folder with some other base, could satisfy the expectations built on `/music/here` as long as the two happened to agree.

The smallest way to open this up is to give `Parse` a second parameter, `folder`, whose default is the same `/music/here`. Calls with one argument then mean exactly what they mean today, and a test that cares about the folder can name its own. I could instead call `ParseCommandLine` directly in the new tests, but then there would be two ways of parsing side by side in one small file, and the helper would keep hiding the input that matters here. A default argument keeps one route and makes the folder visible only where it is the subject.

With the present helper, `b.mp3` can only be checked as `/music/here/b.mp3`. With the folder `/srv/tunes/new`, the same argument must give `/srv/tunes/new/b.mp3`, `../a.wav` must give `/srv/tunes/a.wav`, and `disc 1/f.ogg` must keep its subfolder and its space. In the same list I put `/x/c.wma` and `file:///y/d%20e.mp3`, which must come out as `/x/c.wma` and `/y/d e.mp3` whatever the folder is. Comparing the whole `Files` list also pins down the order of the mixed arguments, so one comparison covers both the paths that move and those that do not.

The opposite edge is a command line that names no file. An empty argument must not be invented and resolved, because that would put the folder itself into `Files` and the player would be asked to play a directory. I check three such inputs: no arguments at all, `-platform xcb`, and a lone `--`. The first is probably the most common way to start the player. The second matters because `xcb` is a bare word that must be consumed as the option's value, otherwise it would appear as `/srv/tunes/xcb`. The third only ends the options. In each case the action is `Run` and the list is empty.

The `--` case deserves the other folder as well. Today that test has names after `--` only, so it does not show what happens when a file stands before the separator. With `a.mp3`, `--`, `--version` and `../-y.mp3` started in `/srv/tunes`, the result must be `/srv/tunes/a.mp3`, `/srv/tunes/--version` and `/srv/-y.mp3`. This fails if names after the separator are resolved differently from those before it, if the earlier file is lost, or if `--version` is still read as an option.

I leave out a folder with a trailing slash and a relative folder, because the header does not say how they are treated and a test should not settle that on its own. All expectations here rest on the header's wording and on the rules that the existing checks already state, so the parser itself should need no change. The existing checks stay as they are.

@@ -6,8 +6,10 @@
 
 using EAction = TCommandLine::EAction;
 
-TCommandLine Parse(const QStringList& args) {
-    return ParseCommandLine(args, QStringLiteral("/music/here"));
+// Parses as if the player was started in `folder`.
+TCommandLine Parse(const QStringList& args,
+                   const QString& folder = QStringLiteral("/music/here")) {
+    return ParseCommandLine(args, folder);
 }
 
 } // namespace
@@ -20,6 +22,27 @@
               QStringList({"/music/here/b.mp3", "/music/a.wav", "/x/c.wma", "/y/d e.mp3"}));
 }
 
+// Relative paths move with the folder given; absolute ones and file: URLs stay where they are.
+TEST(CommandLine, RelativePathsFollowTheFolderGiven) {
+    const TCommandLine c =
+        Parse({"b.mp3", "../a.wav", "disc 1/f.ogg", "/x/c.wma", "file:///y/d%20e.mp3"},
+              "/srv/tunes/new");
+    EXPECT_EQ(c.Action, EAction::Run);
+    EXPECT_EQ(c.Files,
+              QStringList({"/srv/tunes/new/b.mp3", "/srv/tunes/a.wav",
+                           "/srv/tunes/new/disc 1/f.ogg", "/x/c.wma", "/y/d e.mp3"}));
+}
+
+// Where no file is named the list is empty: the folder itself is not taken for one.
+TEST(CommandLine, TheFolderAloneIsNoFile) {
+    for (const QStringList& args :
+         {QStringList(), QStringList({"-platform", "xcb"}), QStringList({"--"})}) {
+        const TCommandLine c = Parse(args, "/srv/tunes");
+        EXPECT_EQ(c.Action, EAction::Run);
+        EXPECT_EQ(c.Files, QStringList());
+    }
+}
+
 // --help and --version win wherever they stand; after "--" everything is a file.
 TEST(CommandLine, HelpVersionAndTheEndOfOptions) {
     EXPECT_EQ(Parse({"a.mp3", "--help"}).Action, EAction::Help);
@@ -28,6 +51,12 @@
     const TCommandLine c = Parse({"--", "--help", "-x.mp3"});
     EXPECT_EQ(c.Action, EAction::Run);
     EXPECT_EQ(c.Files, QStringList({"/music/here/--help", "/music/here/-x.mp3"}));
+
+    // Files before and after "--" start from the same folder.
+    const TCommandLine both = Parse({"a.mp3", "--", "--version", "../-y.mp3"}, "/srv/tunes");
+    EXPECT_EQ(both.Action, EAction::Run);
+    EXPECT_EQ(both.Files,
+              QStringList({"/srv/tunes/a.mp3", "/srv/tunes/--version", "/srv/-y.mp3"}));
 }
 
 // Qt's own options and their values are left to Qt; anything else with a dash is an error
